The on-screen picture run of the standard form is one long test. To look at the movements list or the orders form, a developer has to sit through all the stock steps first, and trouble there can cost the later pictures. A picture that cannot be stored goes unnoticed, and the folder holds bare file names, so a viewer has to read the test source to know what to look for.

Make the stock, movements and order windows runnable separately, fail when a picture is not stored, and leave an index.html in the folder that shows the stored pictures in step order with a short description of each.

The present run is a single test, StockListStepByStep. It reads NOVARTA_STDFORM_SHOTS, skips when the variable is empty, creates the folder and then works through the stock list, the HAREKET movements and the SIPARIS orders in one body. The three windows share one StdFormUiFixture, but the sections do not seem to need each other: the movements part creates and fills its own table, and the orders part starts by creating its own as well.

That arrangement has a cost for anyone who works on just one window. There is no way to ask for the orders pictures alone, and an exception in a stock step ends the body before the movements window is even built. Since the tables are created inside each section, the natural boundaries already exist, and I only have to turn them into test boundaries.

The second weakness is in shot. It calls save on the grabbed pixmap and drops the result, and the comment above that line even says so. With a folder "shots" and the name "2-filter", the target is shots/2-filter.png. If that file cannot be written, the present code carries on without a word. If an older shots/2-filter.png is there and stays in place, the viewer then looks at yesterday's picture and believes it is today's.

I therefore make shot check the result of save with EXPECT_TRUE and name the file in the failure text. A null pixmap needs no separate check, because QPixmap::save returns false for it. I use EXPECT rather than ASSERT because one lost picture is no reason to give up the following ones. Before saving, shot removes the old file, so in the failing example above no outdated picture takes the place of the missing one, provided the old file can be removed at all.

The third gap is the folder itself. A viewer gets names such as 4b-constants-hint.png and 7-after-delete-question.png, and must open the source to learn what should be in them. I want the knowledge to travel with the pictures, and a plain index.html is enough for that: any browser opens it, and it needs no library beyond the Qt classes for files and strings.

For the descriptions I considered passing a text to every shot call. That would touch each step and bury the steps under prose, and it would still leave the order of the page to be worked out when only one window runs. A table of names and descriptions next to shot is better. It keeps the calls as they are, it fixes the order of the page, and it lets the page be rebuilt from whatever pictures the folder holds.

A table can fall behind the steps, though. A new picture without an entry would be stored but would never appear on the page. So shot also checks that the name it is given has an entry, and fails with a message that says what is missing. The thirteen names in the table have to match the thirteen shot calls exactly; a typing error would show up on the first run with the variable set.

Running one window alone means that the folder may hold pictures of different runs. I do not want to empty the folder at the start, because running the orders test would then throw away the stock pictures. Instead, the page prints the modification time of each file beside its description. Someone who sees two dates on the page knows which pictures are older. A picture that is not in the folder is left out of the page.

The order deserves a closer look. Sorting the file names as plain text puts 10-record-grid before 2-filter, because the comparison meets "1" before "2". The table lists them in the order of the steps, so the page shows 2-filter first. That is one more reason not to build the page from a directory listing.

The descriptions go into HTML, so they are escaped. The one for 2-filter contains the word Adana in double quotes, and toHtmlEscaped turns these into &quot;. The picture names consist of digits, letters and hyphens, so they can be used in the heading and in the src attribute as they are. The page is written through QSaveFile, and a failed open, write or commit fails the test with the error text.

The common setting-up moves into a test fixture class named StdFormOnScreen, so the suite name and the existing test name stay valid for anyone who filters by them. SetUp does the skip with the same message, makes sure that the widget application exists and creates the folder, and the result of mkpath is now checked too. The folder becomes a member called folder, which is why the calls to shot inside the tests compile unchanged. TearDown writes the page. GoogleTest calls it after a failed body as well, so the pictures stored before the trouble are still presented. When the variable is empty, TearDown does nothing.

Each of the three tests declares its own StdFormUiFixture, which is a fresh company database. It has to be declared before the form, so that the form is destroyed first. In the stock test this makes the last form.reset() superfluous, because form goes out of scope at the end of the body. The price is that the session is set up three times instead of once, which is small beside the 400 ms wait before every picture.

Most of this only runs on a display, so a mistake in the page could stay hidden in ordinary runs. The page writer does not need a screen, and I give it a test of its own in a temporary folder. It creates two empty files, 10-record-grid.png and 2-filter.png, writes the page and reads it back with readTextFile. The reference to 2-filter.png must come before the one to 10-record-grid.png, the quoted Adana must be escaped, and 1-list must not appear, since that file does not exist.

That test belongs in a separate suite, because GoogleTest does not allow TEST and TEST_F under one suite name. Without the variable, the three picture tests skip just as the single one does now, and only the page test does any work. With the variable set, the file names stay the same, so existing habits around the folder keep working. What changes for the person running it is that a lost picture turns the run red, and that index.html appears beside the pictures. The comment at the top of the file has to say so too, since it describes only the stock list.

@@ -1,6 +1,7 @@
-// The stock list of a company database as a user sees it, for looking at on a real screen: with
-// NOVARTA_STDFORM_SHOTS set to a folder it runs the user's steps on the display and stores a
-// picture of the whole screen after each one. Without it there is nothing to look at and it skips.
+// The standard form as a user sees it, for looking at on a real screen: with NOVARTA_STDFORM_SHOTS
+// set to a folder, each StdFormOnScreen test runs the user's steps in one window on the display and
+// stores a picture of the whole screen after each one. index.html in the folder shows the pictures
+// with what to look for. Without the variable there is nothing to look at and these tests skip.
 
 #include "StdFormUiFixture.h"
 
@@ -21,7 +22,16 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +88,55 @@
     }
 };
 
+// One picture: its file name without ".png" and what a viewer should find in it.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures in the order of the steps. The page keeps this order; sorting the file names as
+// plain text would put "10-" before "2-".
+const Picture pictures[] = {
+    {"1-list", "The stock list as it opens."},
+    {"2-filter", "The list narrowed by \"Adana\" in the filter row."},
+    {"3-record", "A new record with only the stock code filled in."},
+    {"4-mandatory", "The same record after a save that the missing name stops."},
+    {"4b-constants-hint", "The tooltip just under the unit box, with the F3 hint."},
+    {"4c-ctrl-insert", "A new empty record: Ctrl+Insert saved the one before."},
+    {"5-duplicate", "The second record of the list, duplicated."},
+    {"6-reopened", "The list in a newly opened form, after the duplicate was saved."},
+    {"7-after-delete-question", "The list after the delete question was answered with no."},
+    {"8-more-menu", "The menu of the btnDiger button, directly below it."},
+    {"9-date-bar-and-tabs", "The movements with the date bar and the tabs Mutfak and Bar."},
+    {"10-record-grid", "The first order on the record page, with its three lines."},
+    {"11-record-grid-new-line", "A new order with one new line in the grid."},
+};
+
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Writes index.html over the pictures that are in the folder. Each gets the time of its file,
+// because a run of one window leaves the older pictures of the others in place.
+void writePage(const QString& folder)
+{
+    QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>TFStdDev</title></head>\n<body>\n";
+    for (const Picture& p : pictures) {
+        const QString name = QString::fromUtf8(p.name);
+        const QFileInfo file(pictureFile(folder, name));
+        if (!file.exists())
+            continue;
+        page += QString("<h2>%1</h2>\n<p>%2 (%3)</p>\n<img src=\"%1.png\" style=\"max-width: 100%\">\n")
+                    .arg(name, QString::fromUtf8(p.shows).toHtmlEscaped(),
+                         file.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QByteArray bytes = (page + "</body>\n</html>\n").toUtf8();
+    QSaveFile out(folder + "/index.html");
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
+}
+
 // Stores one picture of the whole primary screen, because grabWindow(0) takes the desktop and not
 // just the form.
 void shot(const QString& folder, const QString& name)
@@ -85,19 +144,59 @@
     // The 400 ms wait runs the event loop so that shows, popups and tooltips are painted before
     // the grab.
     QTest::qWait(400);
-    // The folder is joined with "/" and ".png" is appended. A failed save is not checked.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
-}
-
-TEST(StdFormOnScreen, StockListStepByStep)
-{
+    EXPECT_TRUE(std::any_of(std::begin(pictures), std::end(pictures),
+                            [&](const Picture& p) { return name == QLatin1String(p.name); }))
+        << qPrintable(name) << " has no entry in pictures, so the page would leave it out";
+    // An older run's picture goes first, so that it cannot pass for this one when the save fails.
+    const QString file = pictureFile(folder, name);
+    QFile::remove(file);
+    // save() also returns false when the screen gave no picture.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    EXPECT_TRUE(screen.save(file)) << qPrintable(file) << " was not stored";
+}
+
+// The page needs no display, so this runs without the variable too.
+TEST(StdFormPicturePage, ListsThePicturesOfTheFolderInStepOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"10-record-grid", "2-filter"}) {
+        QFile picture(pictureFile(dir.path(), name));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    }
+    writePage(dir.path());
+    const QString page = readTextFile(dir.filePath("index.html"));
+    const auto filterAt = page.indexOf("src=\"2-filter.png\"");
+    EXPECT_GE(filterAt, 0);
+    EXPECT_GT(page.indexOf("src=\"10-record-grid.png\""), filterAt);
+    EXPECT_TRUE(page.contains("&quot;Adana&quot;"));
+    EXPECT_FALSE(page.contains("1-list"));  // not in the folder
+}
+
+// One test per window, each on its own company database, so that any of them can run alone.
+class StdFormOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set NOVARTA_STDFORM_SHOTS to a folder and run on a display to look at the form";
+        ensureWidgetApplication();
+        // mkpath also creates any missing parent folders, so a nested path given in the variable
+        // still works.
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder) << " cannot be created";
+    }
+    // Runs after a failed step too: the page then shows the pictures stored before it.
+    void TearDown() override
+    {
+        if (!folder.isEmpty())
+            writePage(folder);
+    }
+
     const QString folder = qEnvironmentVariable("NOVARTA_STDFORM_SHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set NOVARTA_STDFORM_SHOTS to a folder and run on a display to look at the form";
-    ensureWidgetApplication();
-    // mkpath also creates any missing parent folders, so a nested path given in the variable still
-    // works.
-    QDir().mkpath(folder);
+};
+
+TEST_F(StdFormOnScreen, StockListStepByStep)
+{
     StdFormUiFixture f;
     const char* names[] = {"Çay",
                            "Türk Kahvesi",
@@ -188,8 +287,11 @@
     shot(folder, "8-more-menu");
     // The menu is hidden so it does not stay on screen over the windows pictured next.
     more->menu()->hide();
-    form.reset();
-
+}
+
+TEST_F(StdFormOnScreen, MovementsWithDateBarAndTabs)
+{
+    StdFormUiFixture f;
     // The FORMLAR row turns on the date bar on TARIH and tabs on GRUP. In the C++ string "\n" is a
     // real newline, and it separates the tab names "Mutfak" and "Bar". Each tab is 110 wide.
     f.run("CREATE TABLE HAREKET (HAREKETID INT PRIMARY KEY, TARIH DATETIME, GRUP NVARCHAR(10), ACIKLAMA NVARCHAR(60))");
@@ -208,6 +310,11 @@
     movements.show();
     shot(folder, "9-date-bar-and-tabs");
     movements.close();
+}
+
+TEST_F(StdFormOnScreen, OrderWithItsLines)
+{
+    StdFormUiFixture f;
 
     f.run("CREATE TABLE SIPARIS (SIPARISID INT PRIMARY KEY, MASA NVARCHAR(10), GARSON NVARCHAR(30), NOTU NVARCHAR(60))");
     f.run(
